Cutting a face with many holes is slow. To join each hole to what lies left of it, the cutter walks over every corner of the outline and of the holes already joined, so the time for joining grows with the square of the number of holes. A perforated plate with thousands of holes suffers badly.

Make the search look mainly at corners and edges near the height of the hole. Faces that can be cut today must still be cut, into pieces that cover them as before, and false must still be reported for the others.

The cost is in how JoinHoles and FindBridge work together. JoinHoles takes the holes from left to right and calls FindBridge with the list of outline rings. FindBridge then runs ForEach over all those rings twice: once with hit, to find the nearest edge left of the hole's corner M, and once with consider, to look for reflex corners that hide the end P of that edge. After every hole the ring is longer, because Bridge has led it round that hole.

The numbers grow quickly. Take an outline of four corners and 10,000 square holes. Each joined hole adds its four corners and two repeated nodes for the bridge, so before hole number k (counting from zero) the ring has 4 + 6k nodes. Summed over all holes that is about 300 million nodes, and with two passes about 600 million visits, although nearly all of these nodes are far above or below the hole in question.

Height is the right thing to select by. The ray from M runs level, so only an edge whose two ends lie on either side of M's height, or at it, can be hit. The second pass looks for corners in the triangle M, I, P, and I is at the same height as M, so every such corner lies between the heights of M and P. Neither pass has any use for the rest of the ring.

I therefore keep the outlines' nodes in horizontal strips. A node goes into the strip at its own height and also into each strip that its edge passes on the way down. Rising edges need no more than the node's own strip, because hit already ignores them: what is inside lies right of edges that lead down. One structure then serves both passes. The strip at M's height holds every edge that the ray can hit, and the strips from M to P hold every corner that can stand in the triangle.

The number of strips needs care. With very thin strips, a long edge would be entered in a great many of them. If a strip is about as high as the average drop of an edge, the entries at the start stay at no more than about two per node. Bridges come later and can be long, so I also limit the count to the square root of the number of nodes. Entries for bridges can then still add up, but to far less than the square of the number of holes.

A grid with columns as well would narrow the choice further, but the ray to the left may have to cross the whole face before it hits anything, so it would have to walk through cells until it met an edge. Strips avoid that walk. An ordered sweep over the edges would be faster still in theory, but it would have to cope with edges that meet at a corner and with bridges that appear during the sweep. That is much more delicate than a few lists.

FindBridge is declared in the class with a vector of int and a hole, and I want to leave that declaration alone. The vector can carry nodes instead of rings. JoinHoles finds the edge that the ray hits, puts that edge's node first and its left end P second, and appends the nodes of the strips between M and P. FindBridge computes the hit point again from the first node and goes on as before. Both functions use the same small function, HitLeft, for the intersection, so the two values of hitX cannot differ.

Bridge changes the ring, so the strips must follow. The corner's next node becomes the hole, and its former edge now belongs to the repeated corner at the end of m_Nodes. After each bridge I add the nodes from the corner round the hole to that repeated corner. The corner's older entries stay where they are. They do no harm, because HitLeft always uses the node's present next and reports no hit when that edge does not cross M's height. A node that is considered twice should not change the answer either, since a corner already chosen does not beat itself.

A small case shows the steps. Let the outline be a square from (0, 0) to (10, 10), with one square hole from (2, 4) to (4, 6) and another from (6, 4) to (8, 6). There are 12 nodes, and the edges that lead down drop by 10, 2 and 2. The average rule allows 8.57 strips and the square root 3.46, so there are three strips. For the first hole, M is (2, 4). The middle strip holds only the left side of the outline, the ray hits it at x = 0, and P is (0, 0), the same corner that the present code takes.

For the second hole, M is (6, 4). The present code walks over all ten nodes of the ring twice. With strips, the middle one holds six nodes: the left side of the outline, the four corners of the first hole, and its repeated corner (2, 4), from which the bridge leads back down. The hits are at x = 0, 4 and 2, so the nearest edge is the right side of the first hole, with its left end at (4, 4). That corner is at M's own height, so no other strip is needed, and the bridge goes from (4, 4) to (6, 4) in both versions. The gain is small here, but in the plate with 10,000 holes a strip holds probably a few hundred nodes where the ring ends up with about 60,000.

Some edge cases remain. A hole whose ray hits nothing is skipped today because FindBridge returns NONE. Now JoinHoles skips it before calling FindBridge, and the comparison of areas should still make Cut return false for such a face. A corner at the very top of the range of heights falls into the last strip, because the row is clamped. The clamp also sends a value that is not a number to row 0, which avoids an undefined conversion. When no holes are left to bridge, for example because they were all joined where they touch, no strips are built.

One difference is possible in principle. Nodes now come in the order of the strips and not of the ring, so if two candidates are exactly equal, another one may come first. Where the ray passes through a corner shared by two edges, the second pass should arrive at that corner whichever edge was found first. What is left is probably the choice between nodes at one and the same place, where the pieces may then differ, though they should still cover the face.

The worst case does not go away altogether. If P is far above or below M, as for a hole next to a tall left side, many strips are gathered. Even so, they contain only nodes of the outline as it has grown so far, plus some repeats, so this costs about as much as the full walk does now. In a regular plate it concerns mainly the first column of holes.

The tests of Cut, with their random faces and their crossing holes that must give false, already guard the outcome, and the model drawing tool counts the faces for which Cut returns false. A useful new test would be a plate with a large grid of holes that checks the result and the total area of the pieces. Another would put holes side by side at one height, so that rays pass exactly through corners, and a third would use holes at very different heights beside a tall left edge, so that the triangle spans several strips. I would not assert a time, because that depends on the machine.

@@ -29,6 +29,54 @@
     }
     return sum;
 }
+
+/// Where a ray from m to the left hits the edge from a to b; infinitely far away when it does not.
+template <class Node>
+double HitLeft(const Node& a, const Node& b, const Node& m)
+{
+    constexpr double NOWHERE = -std::numeric_limits<double>::infinity();
+    // What is inside lies right of edges that lead down.
+    if (!(a.y >= m.y && m.y >= b.y && a.y != b.y)) return NOWHERE;
+    const double x = a.y == m.y ? a.x : b.y == m.y ? b.x : a.x + (m.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    return x > m.x ? NOWHERE : x;
+}
+
+/// Nodes by height, in strips that lie across the plane. A node stands in the strip at its own height and in
+/// those that its edge passes on the way down.
+class Strips {
+public:
+    Strips(double low, double high, std::size_t count)
+        : m_Low(low), m_Height((high - low) / static_cast<double>(count)), m_Rows(count)
+    {
+    }
+
+    void Add(int node, double y, double nextY)
+    {
+        const std::size_t own = Row(y);
+        for (std::size_t row = std::min(own, Row(nextY)); row <= own; ++row) m_Rows[row].push_back(node);
+    }
+
+    const std::vector<int>& At(double y) const { return m_Rows[Row(y)]; }
+
+    /// Appends what stands in the strips from one height to the other. Nodes can come more than once.
+    void Collect(double y, double otherY, std::vector<int>& nodes) const
+    {
+        const std::size_t a = Row(y), b = Row(otherY);
+        for (std::size_t row = std::min(a, b); row <= std::max(a, b); ++row)
+            nodes.insert(nodes.end(), m_Rows[row].begin(), m_Rows[row].end());
+    }
+
+private:
+    std::size_t Row(double y) const
+    {
+        const double row = (y - m_Low) / m_Height;
+        if (!(row > 0)) return 0;
+        return row < static_cast<double>(m_Rows.size()) ? static_cast<std::size_t>(row) : m_Rows.size() - 1;
+    }
+
+    double m_Low, m_Height;
+    std::vector<std::vector<int>> m_Rows;
+};
 
 } // namespace
 
@@ -200,8 +248,8 @@
     m_Nodes[Index(b)].previous = a;
 }
 
-/// From the left to the right, each hole is bridged to what lies left of it. Leaves the rings that turn as
-/// outlines do.
+/// From the left to the right, each hole is bridged to what lies left of it, which is looked for in strips
+/// near the hole's height. Leaves the rings that turn as outlines do.
 void FaceCutter::JoinHoles(std::vector<int>& starts)
 {
     const auto firstHole =
@@ -213,9 +261,42 @@
         const Node &p = m_Nodes[Index(a)], &q = m_Nodes[Index(b)];
         return p.x != q.x ? p.x < q.x : p.y < q.y;
     });
+    if (holes.empty()) return;
+
+    double low = std::numeric_limits<double>::infinity(), high = -low, drop = 0;
+    for (const Node& node : m_Nodes) {
+        low = std::min(low, node.y);
+        high = std::max(high, node.y);
+        drop += std::max(0.0, node.y - m_Nodes[Index(node.next)].y);
+    }
+    // Strips as high as the average drop hold a node about twice; the root keeps long bridges from filling them.
+    const double size = static_cast<double>(m_Nodes.size());
+    const double count = std::min(std::sqrt(size), size * (high - low) / drop);
+    Strips strips(low, high, static_cast<std::size_t>(std::max(1.0, count)));
+    const auto add = [&](int node) { strips.Add(node, m_Nodes[Index(node)].y, m_Nodes[Index(Next(node))].y); };
+    for (const int outline : starts) ForEach(outline, add);
+
+    std::vector<int> nodes;
     for (const int hole : holes) {
-        const int corner = FindBridge(starts, hole);
-        if (corner != NONE) Bridge(corner, hole);
+        const Node m = m_Nodes[Index(hole)];
+        double hitX = -std::numeric_limits<double>::infinity();
+        int edge = NONE;
+        for (const int node : strips.At(m.y)) {
+            const double x = HitLeft(m_Nodes[Index(node)], m_Nodes[Index(Next(node))], m);
+            if (x <= hitX) continue;
+            hitX = x;
+            edge = node;
+        }
+        if (edge == NONE) continue;
+        const int left = m_Nodes[Index(edge)].x < m_Nodes[Index(Next(edge))].x ? edge : Next(edge);
+        nodes.assign({edge, left});
+        strips.Collect(m.y, m_Nodes[Index(left)].y, nodes);
+        const int corner = FindBridge(nodes, hole);
+        Bridge(corner, hole);
+        // The corner has a new edge; its old one went to the last node, which repeats it.
+        const int cornerAgain = static_cast<int>(m_Nodes.size()) - 1;
+        for (int node = corner; node != cornerAgain; node = Next(node)) add(node);
+        add(cornerAgain);
     }
 }
 
@@ -230,23 +311,13 @@
 
 /// A corner of the outline that sees the hole's leftmost corner M: on a ray from M to the left the nearest
 /// edge is hit in I; its left end P sees M unless reflex corners stand in the triangle M, I, P, and of these
-/// the one in the direction nearest to the ray does.
-int FaceCutter::FindBridge(const std::vector<int>& outlines, int hole) const
-{
-    const Node& m = m_Nodes[Index(hole)];
-    double hitX = -std::numeric_limits<double>::infinity();
-    int found = NONE;
-    const auto hit = [&](int node) {
-        const Node &a = m_Nodes[Index(node)], &b = m_Nodes[Index(a.next)];
-        // What is inside lies right of edges that lead down.
-        if (!(a.y >= m.y && m.y >= b.y && a.y != b.y)) return;
-        const double x = a.y == m.y ? a.x : b.y == m.y ? b.x : a.x + (m.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if (x > m.x || x <= hitX) return;
-        hitX = x;
-        found = a.x < b.x ? node : a.next;
-    };
-    for (const int outline : outlines) ForEach(outline, hit);
-    if (found == NONE) return NONE;
+/// the one in the direction nearest to the ray does. The nodes are the one where that edge begins, then P,
+/// then at least all corners of the outline at heights from M to P.
+int FaceCutter::FindBridge(const std::vector<int>& nodes, int hole) const
+{
+    const Node &m = m_Nodes[Index(hole)], &edge = m_Nodes[Index(nodes[0])];
+    const double hitX = HitLeft(edge, m_Nodes[Index(edge.next)], m);
+    int found = nodes[1];
 
     const Node p = m_Nodes[Index(found)];
     const double height = std::abs(p.y - m.y);
@@ -263,7 +334,7 @@
         found = node;
         least = slope;
     };
-    for (const int outline : outlines) ForEach(outline, consider);
+    for (const int node : nodes) consider(node);
     return found;
 }
 
